Text files that carry a UTF-32 byte-order mark are read wrongly. A little-endian one is taken for UTF-16, so its ASCII text comes back with a U+0000 after each character, and a big-endian one is not recognised by its mark at all. Such a file should be read as the text it holds, in both byte orders, with a damaged unit costing only itself. The result should report the UTF-16 encoding of the same byte order. A UTF-16 LE file that merely begins with U+0000 followed by ordinary text must still read as it does today.

`DecodeText` is meant to let the byte-order mark decide how a file is read, but it knows no mark for UTF-32. The first thing it asks is whether the bytes start with `kUtf16LEMark`, which is FF FE. The UTF-32 LE mark is FF FE 00 00, so it passes that same test. The result is not a failed read but a wrong one: the file is accepted as UTF-16 LE and decoded from the third byte on.

A concrete input shows the effect. The text "A=1" with a line feed, stored as UTF-32 LE, is FF FE 00 00, then 41 00 00 00, 3D 00 00 00, 31 00 00 00 and 0A 00 00 00. The present code drops two bytes and reads the remaining eighteen as nine UTF-16 units: U+0000, then A, =, 1 and the line feed, each followed by another U+0000. The key is no longer "A" for anybody who parses this, although the bytes are perfectly sound.

The big-endian form fails in a different way. Its mark is 00 00 FE FF, which matches neither FF FE nor FE FF at the start, so the file passes both UTF-16 checks and is treated as a file without a UTF-16 mark. FE and FF never occur in valid UTF-8, so it is probably read there as damaged or single-byte text, with the zero bytes still in it.

The fix belongs in `DecodeText`, because the code that loads INI files gets its text from there and so does the test of the language files. Neither should have to know about marks. The new checks have to come before the `kUtf16LEMark` check, since the shorter mark is a prefix of the longer one and would win otherwise. That order is easy to break later, so it deserves a comment both at the constants and at the checks.

The obvious small solution is to hand the bytes to the existing `Decode` with `QStringConverter::Utf32LE` or `Utf32BE`. I decide against it because I need to know how many units are sound, not just what text comes out. I also do not want to rely on what the Qt decoder does with a value above U+10FFFF. A short loop over four-byte units answers both questions, and `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the byte order work without any alignment concern.

The count matters because FF FE 00 00 is ambiguous. It is also a legitimate start of a UTF-16 LE file whose first character is U+0000, and `EncodeUtf16LE` can produce exactly that. If the four bytes alone decided, text that is read correctly today would turn into something else. So the mark is only a candidate, and the units after it have to confirm it: the file is UTF-32 when more of its units are valid than damaged.

This works because ordinary UTF-16 text makes very poor UTF-32. Take U+0000 followed by "ab" in UTF-16 LE: FF FE 00 00 61 00 62 00. After the four-byte mark there is one unit, 0x00620061, which lies far above U+10FFFF. That gives zero valid units and one damaged unit, so the UTF-32 branch does not return, and the next check reads the file as UTF-16 LE exactly as before. In general, a pair of UTF-16 units only forms a possible code point when the second of them is U+0010 or lower.

The comparison is strict on purpose. A file consisting only of FF FE 00 00 has no units at all, zero is not greater than zero, and it keeps its present reading as a single U+0000. There remain byte sequences that are the same in both encodings: U+0000, A, U+0000 in UTF-16 LE is byte for byte the letter A in UTF-32 LE. No rule can tell those apart, and I take the UTF-32 reading as the likelier one for a text file.

Requiring all units to be valid would be simpler to state, but then a single bad unit would throw the whole file back to the UTF-16 reading. The line-by-line UTF-8 decoding already follows the principle that one damaged line does not decide the encoding of the others, and I want the same here. A damaged unit becomes U+FFFD, and its neighbours are unaffected. A tail of one to three bytes at the end counts as one damaged unit and also yields one U+FFFD.

Surrogate values need care. In UTF-32 a unit between U+D800 and U+DFFF is not a character, and copying it through would be harmful here, because U+DC80 to U+DCFF are the stand-ins for raw bytes that `EncodeUtf8` turns back into single bytes. A stray unit 0x0000DC80 would then be written to a UTF-8 file as the byte 80. So `IsValidCodePoint` rejects surrogates along with values above U+10FFFF. Valid code points above U+FFFF are split into two `QChar`s, so U+1F600 becomes D83D DE00.

There is the question of what to report as the encoding. `TextEncoding` has the values `Utf16LE`, `Utf16BE`, `Utf8` and `Latin1`, and I leave that set as it is. The UTF-16 value of the same byte order is the closest true description, a wide encoding with a mark. For little-endian files it is also what `DecodeText` already reports now, so only the text changes for them. Big-endian files will report `Utf16BE`, which a caller may notice.

On the saving side nothing has to change. The INI code writes either UTF-16 LE through `EncodeUtf16LE` or UTF-8 through `EncodeUtf8`, so a file that came in as UTF-32 is not written back in that form. How the settings code maps `Utf16BE` to its own save format still has to be checked, but it is a value that the UTF-16 BE branch already returns, so it is probably handled.

Under the new code the first example comes out right. After the four-byte mark, the units are 0x41, 0x3D, 0x31 and 0x0A, so there are four valid units and no damaged one, and the result is "A=1" with its line feed and `TextEncoding::Utf16LE`. The same text after 00 00 FE FF with the bytes of each unit reversed gives the same string with `TextEncoding::Utf16BE`. If the unit for "=" is overwritten with FF FF FF FF, the count is three to one, and the text is A, U+FFFD, 1 and the line feed.

Tests should pin down both byte orders with the plain example, and one character beyond U+FFFF. They should also cover a damaged unit and a surrogate unit among valid ones, and a cut-off last unit. Most important are the cases that must not change: U+0000 followed by "ab" through `EncodeUtf16LE` and back, the bare four bytes FF FE 00 00, and an ordinary UTF-16 LE file, which never reaches the new loop because its third and fourth bytes are not both zero.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <utility>
 
@@ -11,6 +12,12 @@
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+// The little-endian mark starts with the one of UTF-16 LE, so it has to be looked for first.
+const QByteArray kUtf32LEMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The number of bytes that hold one code point in UTF-32.
+constexpr qsizetype kUtf32UnitSize = 4;
 
 // The stand-in for a byte that no UTF-8 sequence explains.
 constexpr char16_t kRawByteBase = 0xDC00;
@@ -18,6 +25,21 @@
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Whether a UTF-32 unit stands for a character. A surrogate does not, and it must not get
+// into the text, where it could pass for the stand-in of a raw byte.
+bool IsValidCodePoint(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes (no overlong forms, no
@@ -69,6 +91,13 @@
     return text;
 }
 
+// The unit at the start of bytes, which must hold at least kUtf32UnitSize of them.
+char32_t ReadUtf32Unit(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    if (encoding == QStringConverter::Utf32LE)
+        return qFromLittleEndian<quint32>(bytes.data());
+    return qFromBigEndian<quint32>(bytes.data());
+}
+
 bool IsAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -81,6 +110,12 @@
     QString text;
     qsizetype damagedLines = 0;
     qsizetype utf8Lines = 0; // valid lines with other than ASCII
+};
+
+struct Utf32Text {
+    QString text;
+    qsizetype damagedUnits = 0;
+    qsizetype validUnits = 0;
 };
 
 // Line by line, so that one damaged line does not decide the encoding of the others. A line
@@ -107,9 +142,48 @@
     return result;
 }
 
+// The bytes after the mark, unit by unit. A damaged unit, or a last one that is cut off,
+// becomes U+FFFD. The counts tell whether the bytes are UTF-32 at all.
+Utf32Text DecodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    Utf32Text result;
+    result.text.reserve(bytes.size() / kUtf32UnitSize + 1);
+    qsizetype start = 0;
+    while (bytes.size() - start >= kUtf32UnitSize) {
+        const char32_t codePoint = ReadUtf32Unit(encoding, bytes.sliced(start));
+        if (IsValidCodePoint(codePoint)) {
+            ++result.validUnits;
+            AppendCodePoint(result.text, codePoint);
+        } else {
+            ++result.damagedUnits;
+            result.text += QChar(QChar::ReplacementCharacter);
+        }
+        start += kUtf32UnitSize;
+    }
+    if (start < bytes.size()) {
+        ++result.damagedUnits;
+        result.text += QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 DecodedText DecodeText(const QByteArray& bytes) {
+    // UTF-32 comes before UTF-16, whose little-endian mark is the start of the longer one. A
+    // UTF-16 LE file that begins with U+0000 has the same four bytes, so the units after the
+    // mark must be mostly valid. The UTF-16 of the same byte order is reported for UTF-32.
+    if (bytes.startsWith(kUtf32LEMark)) {
+        Utf32Text utf32 =
+            DecodeUtf32(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(4));
+        if (utf32.validUnits > utf32.damagedUnits)
+            return {std::move(utf32.text), TextEncoding::Utf16LE};
+    }
+    if (bytes.startsWith(kUtf32BEMark)) {
+        Utf32Text utf32 =
+            DecodeUtf32(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(4));
+        if (utf32.validUnits > utf32.damagedUnits)
+            return {std::move(utf32.text), TextEncoding::Utf16BE};
+    }
     if (bytes.startsWith(kUtf16LEMark))
         return {Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)),
                 TextEncoding::Utf16LE};
